The detail window memory benchmark reports misleading figures. In a default run it comes after the repaint benchmarks of this file, so the cost shown for the first window lacks the one-time part it is supposed to include. Both figures also include the picture the benchmark itself takes of the window, and an unreadable resident set passes for a size of 0. The two counters should describe only the windows. When a detail window was opened earlier by these benchmarks, or the memory can't be read, the benchmark should report an error instead of numbers. Its result may move ahead of the repaint results.

BM_DetailWindowMemory opens two windows in one DetailBench and reports how much the resident set grows for each. Its comment says that the first window also brings Qt's one-time costs, such as fonts, glyphs and the button skins, and that the next one shows what each further window takes. For that to hold, the first window has to be the first one in the process, and the growth has to come from the window rather than from the benchmark.

The first condition fails in a plain run. Google Benchmark runs the benchmarks of one source file in the order in which they are registered, unless it is told to interleave them. BM_DetailWindowMemory is registered last, after BM_DetailStandardRepaint and BM_DetailHoverRepaint. The standard repaint benchmark already opens a window through OpenWithDay and paints it, so fonts and glyphs are loaded before the memory benchmark takes its first reading. first_window_kB then leaves out the very part it is meant to show, and it is right only when a filter selects the memory benchmark alone.

There is a second effect of the same order. Windows that earlier benchmarks closed give their memory back to the allocator, which doesn't have to return it to the system. A later window can be built in those pages without growing the resident set, so next_window_kB can come out too low as well. This is why I don't want to drop just the first counter when the process has already had a window: neither number can be trusted then.

The benchmark's own picture is the next problem. The QImage named painted comes from grab().toImage() and is still alive when grown[i] is computed, so its pixels count as window memory. For a window of 500 by 400 pixels at 4 bytes each, that is 800,000 bytes, or about 781 kB, added to the figure. Closing its scope before the second reading isn't a safe cure, because the allocator may keep the freed block resident. I prefer to create one image before any reading, fill it so that its pages really are resident, and paint both windows into it with Render. In the 500 by 400 example the 781 kB are then present both before and after, and cancel out.

That image needs a size before any window exists. WindowSizeOf gives the outer size for a mode, and a detail window starts in the standard mode. Both codes, sh600000 and sz000001, are stocks, so I pass false for the index argument. The temporary working folder should hold no display options, so the mode should stay standard; if the size ever differed, painting would only be clipped at the image's edge.

ResidentKilobytes has its own way of producing a wrong number: it returns 0 when /proc/self/statm can't be opened or parsed. If both readings fail, the benchmark reports a window of 0 kB. If only the first fails and the second finds 1500 pages of 4096 bytes, it reports 6000 kB, the whole process, as the growth for one window. Returning std::optional<long> separates no reading from a reading. In both examples the benchmark now calls SkipWithError and stops, while two good readings are subtracted exactly as before.

For the order, I register the memory benchmark ahead of the repaint ones, with a declaration so that its body can stay next to ResidentKilobytes. Moving the whole function would do the same with more disturbance. The visible consequence is that its result is printed first. The name, the single iteration and the millisecond unit stay, so a filter that selects it still works.

Order alone doesn't cover a run with repetitions or with random interleaving. With three repetitions, the present code reports counters for all three, although only the first can contain the one-time costs. DetailBench therefore remembers, for the whole process, that it has opened a window, and the benchmark checks this before it starts. The first repetition gives its two counters, and the second and third give an error that says why. Fixing the repetition count at registration would avoid those error rows, but it would add a part to the benchmark's reported name, which I would rather keep stable.

The flag has to be static, since every benchmark makes its own DetailBench, and it is set at the start of OpenWithDay so that each window opened that way counts. It knows only about windows opened through DetailBench. If other benchmark sources linked into the same program paint text with Qt and run earlier, some one-time costs could still be spent before this benchmark, and that remains to be checked in the build.

Exact kilobytes depend on the machine, so a test shouldn't pin them. What is worth confirming by hand is that an unfiltered run shows the memory result first with both counters, that a filtered run still shows them, and that with three repetitions only the first carries numbers.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/gbk_text.h"
 #include "detail_window/detail_windows.h"
+#include "detail_window/display_mode.h"
 #include "detail_window/stock_detail_window.h"
 #include "quotes/minute_series.h"
 #include "quotes/quote_manager.h"
@@ -71,9 +73,13 @@
         std::filesystem::current_path(previous_);
     }
 
+    // Whether any DetailBench of this process has opened a window, closed since or not.
+    static bool AnyWindowOpened() { return anyWindowOpened_; }
+
     // Feeds the whole day in before the window opens and returns once the window has caught up
     // with it. The pointer is for use while this DetailBench lives.
     StockDetailWindow* OpenWithDay(const std::string& code) {
+        anyWindowOpened_ = true;
         quotes_.Follow(code, nullptr);
         quotes_.Dispatch(DayOfMinutes(code));
         windows_->OpenDetailWindow(code, nullptr);
@@ -90,6 +96,7 @@
     TempFolder home_;
     QuoteManager quotes_;
     std::unique_ptr<DetailWindows> windows_;
+    static inline bool anyWindowOpened_ = false;
 };
 
 void Render(StockDetailWindow& window, QImage& image) {
@@ -97,6 +104,12 @@
     // Keeps the compiler from treating the painted pixels as unused.
     benchmark::DoNotOptimize(image.constBits());
 }
+
+// Registered ahead of the repaints, as benchmarks run in the order of their registration: the
+// window it opens first has to be the first of the process. A single iteration, because the
+// one-time costs arise once in a process and a second round would no longer show them.
+void BM_DetailWindowMemory(benchmark::State& state);
+BENCHMARK(BM_DetailWindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DetailStandardRepaint(benchmark::State& state) {
     DetailBench bench;
@@ -129,14 +142,15 @@
 }
 BENCHMARK(BM_DetailHoverRepaint)->Unit(benchmark::kMicrosecond);
 
-long ResidentKilobytes() {
+// Nothing when the figure can't be read, so that a failure doesn't pass for a size.
+std::optional<long> ResidentKilobytes() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
     long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        // The second field is the resident set in pages; the first is read only to get past it. A
-        // failure gives 0.
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
+    // The second field is the resident set in pages; the first is read only to get past it.
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!complete) return std::nullopt;
     // With pages of 4096 bytes, 1500 pages make 6000 kB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -144,6 +158,16 @@
 // The first window also brings Qt's one-time costs (fonts, glyphs, the button
 // skins); the next one is what each further window takes.
 void BM_DetailWindowMemory(benchmark::State& state) {
+    // After an earlier window the one-time costs are spent, and the memory it gave back may serve
+    // the windows opened here: neither figure would be right.
+    if (DetailBench::AnyWindowOpened()) {
+        state.SkipWithError("a detail window was opened earlier in this process");
+        return;
+    }
+    // Made and filled before the first reading, so that its pages count for neither window.
+    const WindowSize size = WindowSizeOf(DisplayMode::Standard, false);
+    QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     for (auto _ : state) {
         DetailBench bench;
         const char* codes[] = {"sh600000", "sz000001"};
@@ -151,21 +175,22 @@
         // Both windows stay open in the same bench, so the second can't reuse memory that the
         // first gave back.
         for (int i = 0; i < 2; ++i) {
-            const long before = ResidentKilobytes();
+            const std::optional<long> before = ResidentKilobytes();
             StockDetailWindow* window = bench.OpenWithDay(codes[i]);
-            QImage painted = window->grab().toImage();
-            benchmark::DoNotOptimize(painted.constBits());
+            Render(*window, image);
             // Work still queued by opening and painting runs now, so that its memory is counted as
             // well.
             QApplication::processEvents();
-            grown[i] = ResidentKilobytes() - before;
+            const std::optional<long> after = ResidentKilobytes();
+            if (!before || !after) {
+                state.SkipWithError("the resident set can't be read from /proc/self/statm");
+                return;
+            }
+            grown[i] = *after - *before;
         }
         state.counters["first_window_kB"] = static_cast<double>(grown[0]);
         state.counters["next_window_kB"] = static_cast<double>(grown[1]);
     }
 }
-// A single iteration, because the one-time costs arise once in a process and a second round would
-// no longer show them.
-BENCHMARK(BM_DetailWindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
